The title sort test for the repair item list ends on a descending category order, so a list that never turns to ascending passes. Check the reverse direction too, and check that an order stored earlier applies in a newly opened window and after visiting another group.

The last thing the sort test checks is the category title in descending order: it expects 漏水, 不制冷, 不脱水, which is LBID 8619, 8612, 8611, and then it closes the window. A list that always sorted this column descending would pass that check. The header of RepairItemController says that a title click toggles the direction flag, so a further click on the same title should reverse the list.

The click on cell (0, 2) followed by 按钮项目搜索 should therefore give 不脱水, 不制冷, 漏水. This expected value is useful because the plain ID order of the three items is 不制冷, 不脱水, 漏水. A list that dropped its order would fail here, just like one that stayed descending. I compare the rows and not the stored text, because the exact wording of an ascending clause is not something I know for certain, while the row order follows directly from the LBID values.

The second gap is the remembering itself. A title click both stores the order and changes the direction flag, so a test that clicks first cannot easily separate the stored setting from state left in the program. The fixture already has StoreOrder, so a separate test can write "order by BH desc" for group 1010 before any window exists and click no title at all. The first search should then list XM003, XM002, XM001. With no stored order, the same search gives XM003, XM001, XM002, so the two cases cannot be confused.

The same test then moves to group 1030, which lists XM004 alone, and back to 1010, where the descending codes must appear again. ChooseGroup runs the search by itself, so no button click is needed after either move. With only one item, group 1030 cannot reveal an order of its own, so that step only proves that the list really left 1010. The desk folder is fresh for every test, so the stored order cannot leak into other cases, and the new test adds no rows to the shared database.

@@ -115,6 +115,26 @@
   // By LBID descending: 8619 漏水, 8612 不制冷, 8611 不脱水. The item without a category row still sorts
   // by the ID it holds.
   EXPECT_EQ(Column(grid, 1), (QStringList{"漏水", "不制冷", "不脱水"}));
+  // Another click on the same title reverses the list. The ID order would be 不制冷, 不脱水, 漏水, so
+  // a list that lost its order fails here too.
+  ASSERT_TRUE(ClickCell(grid, 0, 2));
+  ASSERT_TRUE(Click(window, QStringLiteral("按钮项目搜索")));
+  EXPECT_EQ(Column(grid, 1), (QStringList{"不脱水", "不制冷", "漏水"}));
+  EXPECT_TRUE(window->Close());
+}
+
+TEST_F(RepairItemTest, AStoredOrderHoldsInANewWindowAndAfterAnotherGroup) {
+  // No title is clicked here: the order is stored before the window opens. The ID order would be
+  // XM003, XM001, XM002.
+  StoreOrder("1010", "order by BH desc");
+  auto* window = OpenList();
+  ui::Grid& grid = GridOf(*window);
+  ASSERT_TRUE(Click(window, QStringLiteral("按钮项目搜索")));
+  EXPECT_EQ(Column(grid, 0), (QStringList{"XM003", "XM002", "XM001"}));
+  ChooseGroup(*window, 1);
+  EXPECT_EQ(Column(grid, 0), (QStringList{"XM004"}));
+  ChooseGroup(*window, 0);
+  EXPECT_EQ(Column(grid, 0), (QStringList{"XM003", "XM002", "XM001"}));
   EXPECT_TRUE(window->Close());
 }
 
